For a canvas pixel, the frame inspector can ask only for the shape drawn last there. Shapes hidden beneath it at that pixel are left out of the answer, so the page cannot offer them for selection without repeated queries. Please add an export, `walkerShapesAt`, taking the same pixel and shown count as `walkerShapeAt`. It should give how many recorded shapes cover the pixel, followed by their places in the painter's order, the last drawn first. Where no shape covers the pixel, the count is zero. `walkerShapeAt` must keep its present answers.

`walkerShapeAt` walks the recorded calls from the last to the first and returns at the first call that passes its test. The call must be a shape, its number must be below the limit that `shapesOrAll` gives, it must be visible, and `coversPixel` must accept the pixel. That early return is right for the question it answers, because the program has no depth buffer and the last shape drawn is the one seen. It also means that any other shape covering the same pixel is dropped from the answer, although the record holds what is needed to find it.

The page can already work around this, because `shown` is an exclusive upper bound on the shape number. If an answer is passed back as the next `shown`, the search continues just beneath that shape. This works down to shape 0, where a `shown` of 0 admits no shape and gives -1. However, it makes the page depend on a side effect of a parameter meant for the view, and it costs one call into the module per shape. The recorder's side should do that walk and return the whole stack of shapes.

I move the search into a helper in the anonymous namespace, `lastShapeAt`, which takes the frame, the exclusive limit and the pixel. `walkerShapeAt` becomes a single call to it, with `shapesOrAll(shown)` as the limit. The condition, the direction of the walk and the final -1 carry over as they are, so its answers do not change. `walkerShapesAt` calls the same helper repeatedly, each time with the last shape found as the new limit. The two exports therefore cannot disagree about which shapes are at a pixel.

Take a pixel covered by shapes 2, 5 and 9, all visible. Today `walkerShapeAt` with `shown` at -1 gives 9 and says nothing of 5 or 2. It still gives 9 afterwards, while `walkerShapesAt` gives 3, 9, 5, 2. With `shown` at 9, only shapes 0 to 8 are considered, so `walkerShapeAt` gives 5 and the new export gives 2, 5, 2, where the leading 2 is the count. At a pixel that no shape covers, `walkerShapeAt` gives -1 and the new export gives a lone 0.

I considered adding a parameter to `walkerShapeAt` to ask for a deeper shape. The page's script calls these exports by name with a fixed argument list, so changing that signature would touch callers that are fine today. Returning null for an empty pixel was another choice, but a count of 0 lets the page read every answer in the same way. Putting the count first also follows `covering`, which gives the number of its pairs before the pairs themselves.

The result needs storage that outlives the call, so it lives in a static vector inside the function, and its comment says that it holds only until the next call. The page has to copy the numbers if it wants to keep them. The vector is reset to a single zero each time, so nothing from an earlier pixel can remain in the answer. The loop must end, because each shape found is strictly below the limit that it was searched with, and the limit then drops to that shape.

Restarting the scan for each shape found looks wasteful, but the cost is small. The shapes that are passed over again fail the comparison with `among` before `coversPixel` runs. Shape numbers follow the painter's order, so each shape gets the geometric test at most once per query. A frame holds at most `MAX_RECORDED_CALLS` calls, which is 1024, and that is little work for a pointer event.

Both exports read `onCanvas` from the record, so they answer for the frame as it was recorded; what-if edits probably do not move the shapes they find, and I leave that as it is. A test should pin down the order and the count on a pixel with several overlapping shapes, and the lone 0 on an uncovered pixel. It should also check that a `shown` of 0 finds nothing, and that the first shape listed always equals the answer of `walkerShapeAt` for the same arguments.

@@ -23,6 +23,19 @@
 int shapesOrAll(int shown)
 {
     return shown < 0 ? ALL_SHAPES : shown;
+}
+
+// The shape drawn last at the canvas's pixel (x, y), of those whose place in
+// the painter's order is below among, or -1.
+int lastShapeAt(const RecordedFrame& frame, int among, int x, int y)
+{
+    for (int i = frame.count - 1; i >= 0; --i) {
+        const RecordedCall& c = frame.calls[static_cast<std::size_t>(i)];
+        if (c.shape >= 0 && c.shape < among && c.visible && coversPixel(c.onCanvas, frame.viewport, x, y)) {
+            return c.shape;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,15 +71,7 @@
 // (all where negative), or -1: with no depth buffer, it is the one seen there.
 EMSCRIPTEN_KEEPALIVE int walkerShapeAt(int x, int y, int shown)
 {
-    const RecordedFrame& frame = recordedFrame();
-    const int among = shapesOrAll(shown);
-    for (int i = frame.count - 1; i >= 0; --i) {
-        const RecordedCall& c = frame.calls[static_cast<std::size_t>(i)];
-        if (c.shape >= 0 && c.shape < among && c.visible && coversPixel(c.onCanvas, frame.viewport, x, y)) {
-            return c.shape;
-        }
-    }
-    return -1;
+    return lastShapeAt(recordedFrame(), shapesOrAll(shown), x, y);
 }
 
 // Where the last recorded frame lies packed in the program's memory (its
@@ -81,6 +86,22 @@
 EMSCRIPTEN_KEEPALIVE const char* walkerRecordFormat()
 {
     return recordFormat();
+}
+
+// Every shape drawn at the canvas's pixel (x, y), among the first shown (all
+// where negative), so that the page can reach those the last one hides: how
+// many, then each one's place in the painter's order, the last drawn first.
+// The answer holds until the next call.
+EMSCRIPTEN_KEEPALIVE const int* walkerShapesAt(int x, int y, int shown)
+{
+    static std::vector<int> found;
+    const RecordedFrame& frame = recordedFrame();
+    found.assign(1, 0);
+    for (int s = lastShapeAt(frame, shapesOrAll(shown), x, y); s >= 0; s = lastShapeAt(frame, s, x, y)) {
+        found.push_back(s);
+    }
+    found.front() = static_cast<int>(found.size()) - 1;
+    return found.data();
 }
 
 // The later shapes that cover a shape, among the first shown (covering.h).
